The scan benchmarks time queries that cover either the whole folder or one single moment. A query for a stretch of time is missing, although that is what most people ask of an event store. We want costs per row for a tenth of the folder, a thousandth of it, the latest tenth without an end time, and a tenth with a path condition that matches nothing. Each should be set against LevelDB alone reading the same stretch. The new ratios should be printed without goals for now, and existing ones must keep their meaning.

The gap is in what the timed queries cover. BM_Lookup asks for one instant, with begin_time and end_time both at 2026-03-01T00:20:00.003Z, and RunQuery is written for queries whose cost is spread over all of Rows(). A query that has to find the start of a stretch, walk it and stop at its end has no benchmark. A store that seeks badly, or that walks past the end of the stretch, could therefore get slower without any ratio showing it.

RunQuery can't serve such a query as it stands, because it always finishes with SetItems(state, Rows().size()). Take a folder of 100,000 rows and a query that covers 10,000 of them. Today its time would be divided by 100,000, so the cost per row would look ten times too low. If the store wrongly walked the whole folder for that query, the figure would look perfectly normal.

BM_Lookup already meets this problem and works around it by calling SetItems a second time with 1, under a comment that explains the overwrite. I would rather make the item count a parameter of RunQuery than repeat that trick in each range benchmark. Its default is Rows().size(), so calls with three arguments still count every row of the folder. BM_Lookup then passes 1 directly and needs no correction afterwards.

Next I need ranges whose row count is known exactly, because RunQuery fails the benchmark when the number of rows differs. I could write two times into the source along with an expected count, but that count would depend on how the records are spaced and would break as soon as the generator changes. Deriving both the bounds and the count from Rows() avoids this.

The time can be read from the key. BM_BareLookup seeks to "p<begin_time>" followed by a time of 24 characters, so an event's key probably always starts that way, and RangeOf takes the 24 characters behind that start. It sorts these times instead of relying on the order of Rows(), since nothing in these lines promises that order. The views point into the strings that Rows() holds, so no key is copied.

For 100,000 rows, RangeOf(5, 10) takes its first time from index 50,000 and its last from index 59,999. If all times differ, rows is 10,000. RangeOf(500, 1000) goes from index 50,000 to index 50,099, which is 100 rows under the same condition.

Equal times are the edge case that matters here. If the event at index 60,000 has the same time as the one at 59,999, a query up to that time returns both, because BM_Lookup shows that an event exactly at end_time is included. The same applies to the first time. So rows is not simply the difference of the indices: it is the distance between lower_bound of the first time and upper_bound of the last one, which counts every event at either edge.

The baseline has to do the same work as the query. A walk over the whole folder divided by all rows would spread the cost of opening the folder over far more rows than a range has, and the ratio would mostly show that difference. WalkBareRange therefore opens the folder in each iteration, as BM_BareLookup does, seeks to the first key of the range, and stops after the last one.

The stop condition needs care, because a key probably continues after its time. A key at the last moment then sorts after the plain prefix with that time, so comparing with that prefix alone would drop it. I accept a key that is smaller than the prefix or that starts with it. The walk counts its rows and fails on a count other than range.rows. That way both sides are held to the same number, and a wrong assumption about the key shows up as an error instead of a flattering ratio.

I also want the query for the latest events, which names no end. An empty last in TimeRange stands for that: RangeDocument leaves end_time out, and WalkBareRange runs until the iterator is no longer valid. Both the query and the baseline take the same TimeRange, so they can't disagree about where the stretch ends. The expected count stays right, because the last tenth already ends at the latest time there is.

The path condition inside a range answers a separate question: whether rows that match nothing stay cheap when only part of the folder is walked. It expects 0 rows, but its items are the rows of the range, since those are the rows that have to be examined. This is why expectedRows and items have to be separate parameters. It shares its baseline with the plain query for the same tenth.

With RangeDocument in place, BM_Lookup can use it too. Its time currently stands three times in the two lookup benchmarks, and a change to one copy would leave the query and the bare seek looking for different events. One oneMoment holds it for both. The query is the same JSON apart from white space, with equal begin and end, one expected row and one item. The bare seek goes to the same key, which is now built once ahead of the loop.

In main the new pairs go in front of the lookup ratio, all by cpu and all with goal 0, which Ratio defines as no goal set. I have no measurements to base a limit on, and an invented one would either fail for no reason or never warn. The thousandth is probably dominated by opening the folder on both sides, so its ratio says more about the fixed cost of a query than about the cost per row. That makes it a useful companion to the tenth.

The benchmarks check themselves, so no separate test is needed: each one is skipped with an error when its row count is off. What they pin down is that both ends of a range are included, that a missing end reaches the last row, and that the bare walk and the query see the same number of rows. It still has to be checked on a real run that the keys in Rows() all have the expected start. If one did not, the bare walk or the query would most likely report a wrong count.

@@ -1,13 +1,19 @@
 /*
  * Times queries over the folder that main fills once through FillStore("scan", Rows()), either
- * through the store's query path with Ask or through LevelDB alone with WalkBare and OpenBare.
+ * through the store's query path with Ask or through LevelDB alone with WalkBare, WalkBareRange
+ * and OpenBare. A query covers the whole folder, a range of its times or a single moment.
  * Each sets its item count to the rows it covers, so costs compare per row. Most are registered
  * with Apply(AllThreads); each copy named with "Counted" runs a single iteration and is left out
  * by Run's default filter. main then hands Run the list of ratios to print with their goals.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "askedstore.h"
 #include "benchcallback.h"
@@ -16,20 +22,82 @@
 #include "questions/condition.h"
 #include "ratios.h"
 
-// Queries over one folder of many records, against opening the folder and walking its keys with
-// LevelDB alone.
+// Queries over one folder of many records, against opening the folder and walking its keys, or
+// those of the same range of times, with LevelDB alone.
 
 namespace bench {
 
 namespace {
 
+// What the key of an event begins with, ahead of its time.
+constexpr std::string_view eventKeyStart = "p<begin_time>";
+
+// A part of the folder by time. Both moments are within it; an empty `last` leaves the end open.
+struct TimeRange {
+    std::string first, last;
+    std::size_t rows = 0;  // that have a time within it
+};
+
+// Of the rows in the order of their times, cut into `parts` equal parts: the range of the one with
+// the number `part`, counted from 0.
+TimeRange RangeOf(std::size_t part, std::size_t parts) {
+    constexpr std::size_t timeLength = 24;
+    std::vector<std::string_view> times;
+    times.reserve(Rows().size());
+    for (const Row& row : Rows())
+        times.push_back(std::string_view(row.first).substr(eventKeyStart.size(), timeLength));
+    std::sort(times.begin(), times.end());
+
+    const std::string_view first = times[times.size() * part / parts];
+    const std::string_view last = times[times.size() * (part + 1) / parts - 1];
+    // Events may share a time, and a query gives all those of the first and the last moment.
+    const auto begin = std::lower_bound(times.begin(), times.end(), first);
+    const auto end = std::upper_bound(times.begin(), times.end(), last);
+    return {std::string(first), std::string(last), static_cast<std::size_t>(end - begin)};
+}
+
+// The document that asks for the events of a range. `more` is put behind the times, with a comma
+// of its own.
+std::wstring RangeDocument(const TimeRange& range, const wchar_t* more = L"") {
+    std::wstring document = LR"({"event_query":{"events":[{"begin_time":{"value":")";
+    document.append(range.first.begin(), range.first.end());
+    if (!range.last.empty())
+        document.append(LR"("},"end_time":{"value":")")
+            .append(range.last.begin(), range.last.end());
+    return document.append(L"\"}").append(more).append(L"}]}}");
+}
+
+// What LevelDB alone needs for a range: opening the folder, going to the first key and walking to
+// the last one. Fails the benchmark when that gives other rows than the range has.
+void WalkBareRange(benchmark::State& state, const TimeRange& range) {
+    leveldb::ReadOptions options;
+    options.fill_cache = false;
+    const std::string from = std::string(eventKeyStart) + range.first;
+    const std::string to = std::string(eventKeyStart) + range.last;
+    // A key goes on behind its time, so those of the last moment sort after `to`.
+    const auto isWithin = [&](const leveldb::Slice& key) {
+        return range.last.empty() || key.compare(to) < 0 || key.starts_with(to);
+    };
+    for (auto _ : state) {
+        const std::unique_ptr<leveldb::DB> db = OpenBare(FilledFolder());
+        const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
+        std::size_t rows = 0;
+        for (it->Seek(from); it->Valid() && isWithin(it->key()); it->Next())
+            ++rows;
+        if (rows != range.rows)
+            state.SkipWithError("the range holds other rows than expected");
+    }
+    SetItems(state, range.rows);
+}
+
 // Each iteration fails the benchmark when the rows returned differ from expectedRows. Items are
-// all rows of the folder, even where none match, since every row is still walked.
-void RunQuery(benchmark::State& state, const wchar_t* document, std::size_t expectedRows) {
+// the rows that the query has to walk, even where none match: all of the folder unless told else.
+void RunQuery(benchmark::State& state, const wchar_t* document, std::size_t expectedRows,
+              std::size_t items = Rows().size()) {
     for (auto _ : state)
         if (!Ask(document, expectedRows))
             state.SkipWithError("the query gave other rows than expected");
-    SetItems(state, Rows().size());
+    SetItems(state, items);
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -163,32 +231,96 @@
 }
 BENCHMARK(BM_TargetPathAllKinds)->Apply(AllThreads);
 
+// Begin and end are the same instant, which one event has.
+const TimeRange oneMoment{"2026-03-01T00:20:00.003Z", "2026-03-01T00:20:00.003Z", 1};
+
 // One event by its time, its kind and its number, out of all.
 void BM_Lookup(benchmark::State& state) {
-    // Begin and end are the same instant, so only events of that exact time qualify and one row is
-    // expected.
-    RunQuery(state,
-             LR"({"event_query":{"events":[{"begin_time":{"value":"2026-03-01T00:20:00.003Z"},
-                 "end_time":{"value":"2026-03-01T00:20:00.003Z"}}]}})",
-             1);
-    // Overwrites the row count that RunQuery set, so the cost is that of one lookup.
-    SetItems(state, 1);
+    // One item, so the cost is that of one lookup.
+    RunQuery(state, RangeDocument(oneMoment).c_str(), oneMoment.rows, 1);
 }
 BENCHMARK(BM_Lookup)->Apply(AllThreads);
 
 void BM_BareLookup(benchmark::State& state) {
+    const std::string key = std::string(eventKeyStart) + oneMoment.first;
     leveldb::ReadOptions options;
     options.fill_cache = false;
     for (auto _ : state) {
         // Opening the folder sits inside the loop, so its cost is measured together with the seek.
         const std::unique_ptr<leveldb::DB> db = OpenBare(FilledFolder());
         const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
-        it->Seek("p<begin_time>2026-03-01T00:20:00.003Z");
+        it->Seek(key);
         benchmark::DoNotOptimize(it->value().size());
     }
     SetItems(state, 1);
 }
 BENCHMARK(BM_BareLookup)->Apply(AllThreads);
+
+// The tenth of the rows that begins in the middle of the folder.
+const TimeRange& MiddleTenth() {
+    static const TimeRange range = RangeOf(5, 10);
+    return range;
+}
+
+// So few rows that opening the folder weighs more than the walk.
+const TimeRange& MiddleThousandth() {
+    static const TimeRange range = RangeOf(500, 1000);
+    return range;
+}
+
+// The latest rows, asked for without an end.
+const TimeRange& LastTenth() {
+    static const TimeRange range = [] {
+        TimeRange last = RangeOf(9, 10);
+        last.last.clear();
+        return last;
+    }();
+    return range;
+}
+
+// All events of a range, at a cost for each row of the range.
+void RunRange(benchmark::State& state, const TimeRange& range) {
+    RunQuery(state, RangeDocument(range).c_str(), range.rows, range.rows);
+}
+
+void BM_BareRange(benchmark::State& state) {
+    WalkBareRange(state, MiddleTenth());
+}
+BENCHMARK(BM_BareRange)->Apply(AllThreads);
+
+void BM_Range(benchmark::State& state) {
+    RunRange(state, MiddleTenth());
+}
+BENCHMARK(BM_Range)->Apply(AllThreads);
+
+// No row matches, but each one of the range has to be looked at.
+void BM_RangeEndsWith(benchmark::State& state) {
+    const std::wstring document = RangeDocument(
+        MiddleTenth(),
+        LR"(,"artifacts":{"target":{"object_type":"file","path":{"operator":{"value":"ends_with"},"value":["nowhere"]}}})");
+    RunQuery(state, document.c_str(), 0, MiddleTenth().rows);
+}
+BENCHMARK(BM_RangeEndsWith)->Apply(AllThreads);
+
+void BM_BareRangeNarrow(benchmark::State& state) {
+    WalkBareRange(state, MiddleThousandth());
+}
+BENCHMARK(BM_BareRangeNarrow)->Apply(AllThreads);
+
+void BM_RangeNarrow(benchmark::State& state) {
+    RunRange(state, MiddleThousandth());
+}
+BENCHMARK(BM_RangeNarrow)->Apply(AllThreads);
+
+void BM_BareRangeLatest(benchmark::State& state) {
+    WalkBareRange(state, LastTenth());
+}
+BENCHMARK(BM_BareRangeLatest)->Apply(AllThreads);
+
+void BM_RangeLatest(benchmark::State& state) {
+    RunRange(state, LastTenth());
+}
+BENCHMARK(BM_RangeLatest)->Apply(AllThreads);
 
 // Single rows of an open folder, here and there, as enrichments and rows by time of receipt ask for
 // them. With ZEL_BENCH_BLOCK_SIZE the blocks of its tables have that size.
@@ -234,6 +366,13 @@
           1.67},
          {"target path of all kinds to one kind", "BM_TargetPathAllKinds", "BM_TargetPathOneKind",
           Cost::cpu, 1.5},
+         {"a tenth by time to a bare walk of it", "BM_Range", "BM_BareRange", Cost::cpu, 0},
+         {"no match by path in a tenth to a bare walk of it", "BM_RangeEndsWith", "BM_BareRange",
+          Cost::cpu, 0},
+         {"a thousandth by time to a bare walk of it", "BM_RangeNarrow", "BM_BareRangeNarrow",
+          Cost::cpu, 0},
+         {"the latest tenth, without an end, to a bare walk of it", "BM_RangeLatest",
+          "BM_BareRangeLatest", Cost::cpu, 0},
          {"one event of one time to a bare open and seek", "BM_Lookup", "BM_BareLookup", Cost::wall,
           0}});
 }
